Colours written as hsl() or hsla() are not read today. A drawing that uses them loses those paints, and the element keeps whatever colour it inherits. Please read both forms with comma or blank separators, a hue that is a plain number or given in deg, grad, rad or turn, and percentages for saturation and lightness. Ignore alpha, as rgba() does. An hsl() colour that names an 8-bit colour should equal its hexadecimal spelling. Arguments separated by tabs or line breaks should also work, in rgb() and rgba() too.

parseColor recognises a leading '#', then the prefixes "rgb(" and "rgba(", and takes any other text to be a colour name. A value such as "hsl(120, 100%, 50%)" therefore reaches the lookup in namedColors, where it has no entry, so no colour comes out of it. The need is simply a missing branch, placed between the rgb branch and the name lookup.

The loss is quiet. Both the importer and the exporter go through computeStyle, and the header says that invalid values are ignored as CSS does. An element with an hsl() fill then probably takes its parent's fill, which is often black. Nothing tells the user that a valid colour has been dropped, so the drawing just looks wrong.

I add hsl() inside parseColor instead of in the paint code. The color property, fill and stroke should all accept the same colours, and parseColor is the place that turns colour text into a Color. A special case for paints would leave the color property behind, and with it any paint that refers to currentColor.

The rgb branch already does half of the work that hsl() needs. It checks that the closing parenthesis is the last character, turns commas and slashes into blanks, splits the text and insists on three or four parts. Copying that into a second branch would give two parsers to keep in step, so I move it into one helper, colorArguments, which both branches call. It returns an empty list for a malformed call, and each branch answers nullopt in that case.

The present splitting has a gap of its own. It trims with isWsp, which knows tabs and line breaks, but it looks for the end of a part with find(' ') alone. For "rgb(10 20 30)" that gives three parts. When the same numbers are separated by tabs, it finds no space, keeps the whole argument text as one part and refuses the colour. The helper treats a comma, a slash and every isWsp character as a separator, so the tabbed spelling gives 10/255, 20/255 and 30/255 as well.

This widening has a small cost for malformed text. A percentage with a tab before its sign, as in "50\t%", is a single part today, and it probably still reads, because parseNumber allows white space around a number. With the new separators it becomes two parts and no longer reads as a percentage. CSS does not allow a blank there, and a space in the same position already splits the part today, so I accept the stricter result.

The hue needs its own small parser. A plain number counts as degrees, and the suffixes deg, grad, rad and turn scale by 1, 0.9, 180/π and 360. I do not reuse parseLength, because it knows lengths such as pt and cm and would accept a hue of "12pt". The value π comes from the standard numbers header, which fits the C++20 that the program already uses. An unknown suffix makes the colour invalid.

Hues are angles, so they wrap instead of being clamped. I reduce the scaled value with fmod by 360 and add 360 when the result is negative, which turns -30 into 330 and 480 into 120. A number so large that scaling it overflows would make fmod return NaN, and a NaN is no angle to compute a colour from. I therefore test for a finite value first and refuse the text otherwise.

Saturation and lightness have to carry a percent sign. The rgb branch accepts both plain numbers and percentages, but there a plain number has a clear meaning, out of 255. In hsl() a bare 0.5 could mean half or half a percent, and refusing it is safer than guessing. Values outside 0% to 100% are clamped to that range, in the same way as the rgb branch clamps its components.

For the conversion I use the single-formula version from CSS, which evaluates one expression with three offsets, instead of six cases by hue sector. Take "hsl(120, 100%, 50%)". The amplitude is 1 times min(0.5, 0.5), which is 0.5, and the hue gives 4 steps of 30 degrees. Red comes out as 0.5 - 0.5 = 0, green as 0.5 + 0.5 = 1 and blue as 0. The result is the same colour as #00ff00, where today there is none.

Floating-point arithmetic needs some care here. "hsl(210, 50%, 40%)" is meant to be 0.2, 0.4 and 0.6, which are 51, 102 and 153 out of 255, or #336699. The arithmetic can miss those fractions by a last bit, and colours are compared exactly elsewhere. Each component that lies within 1e-12 of a multiple of 1/255 is therefore set to that multiple. This also lets cssColor, whose header promises the hexadecimal form for colours on the 8-bit grid, write it as #336699.

I do not round every component to a byte. "hsl(0, 0%, 50%)" means exactly half, and 0.5 lies between 127/255 and 128/255. An rgb(50%, 50%, 50%) colour keeps 0.5 today, because the rgb branch divides the percentage by 100 without rounding. The hsl() spelling of the same gray should not be less exact, so only arithmetic noise is removed and real fractions stay.

The result uses colour kind 5, the RGB kind of the document model, with the fourth component 0 and no reference. Nothing that consumes a Color has to learn a new kind. The model does not remember that the text was hsl(), so a paint that is rewritten later gets one of cssColor's forms. An alpha argument is counted towards the limit of four arguments but is otherwise neither checked nor kept, as in rgba(). I state both in comments so that they read as intended.

A test should extend the parseColor cases. It should pin green from hue 120, cyan from "hsl(0.5turn, 100%, 50%)", equality of "hsl(210, 50%, 40%)" with #336699, and the same colour for hues of -30 and 330. It should also cover mixed case, hsla() with a slash before the alpha, and tabs in both rgb() and hsl(). The refusals to pin are a missing percent sign, an unknown hue unit, two or five arguments, and text after the closing parenthesis.

@@ -7,7 +7,8 @@
  * shared by applyStyle and styleChanges: it compares a wanted Computed with the one the element
  * has and writes only the properties that differ into the style attribute. Colours the sRGB paint
  * cannot hold travel beside the paint in data-qv-fill and data-qv-stroke, which parsePaint reads
- * back.
+ * back. parseColor reads hexadecimal, rgb(), hsl() and named colours. All of them become the RGB
+ * kind, so the spelling a colour had is not kept with it.
  */
 #include "svg/style.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 
 #include "svg/geometry.h"
 
@@ -227,6 +229,79 @@
     return -1;
 }
 
+// The three or four arguments of a colour function such as "rgb(1, 2, 3)", as views of `text`,
+// which has no blanks around it. Empty when the closing parenthesis is not the last character or
+// when the count is another one.
+std::vector<std::string_view> colorArguments(std::string_view text) {
+    const auto open = text.find('('), close = text.rfind(')');
+    // "rgb(1,2,3) x" is refused here.
+    if (open == std::string_view::npos || close != text.size() - 1) return {};
+    // Commas and slashes separate as blanks do, so "(1,2,3)", "(1 2 3)" and "(1 2 3 / 0.5)" split
+    // the same way.
+    const auto separates = [](char ch) { return ch == ',' || ch == '/' || isWsp(ch); };
+    std::vector<std::string_view> parts;
+    std::size_t i = open + 1;
+    while (i < close) {
+        if (separates(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < close && !separates(text[i])) ++i;
+        parts.push_back(text.substr(start, i - start));
+    }
+    if (parts.size() < 3 || parts.size() > 4) return {};
+    return parts;
+}
+
+// A hue in degrees, wrapped into one turn: "-30" gives 330 and "0.5turn" gives 180. The unit is
+// expected in lower case; none counts as deg, and an unknown one gives nullopt.
+std::optional<double> parseHue(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && isAsciiLetter(text[end - 1])) --end;
+    const std::string_view unit = text.substr(end);
+    double k;
+    if (unit.empty() || unit == "deg")
+        k = 1;
+    else if (unit == "grad")
+        k = 0.9;
+    else if (unit == "rad")
+        k = 180 / std::numbers::pi;
+    else if (unit == "turn")
+        k = 360;
+    else
+        return std::nullopt;
+    const auto v = parseNumber(text.substr(0, end));
+    // fmod of an infinite value would be NaN, so a hue that overflows is refused.
+    if (!v || !std::isfinite(*v * k)) return std::nullopt;
+    const double degrees = std::fmod(*v * k, 360);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// "40%" gives 0.4, clamped to [0, 1]; a number without its '%' gives nullopt.
+std::optional<double> parsePercentage(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const auto v = parseNumber(text);
+    if (!v) return std::nullopt;
+    return std::clamp(*v / 100, 0.0, 1.0);
+}
+
+// The RGB colour of a hue in degrees and a saturation and lightness in [0, 1], by the formula of
+// CSS: each component is l - a * max(-1, min(k - 3, 9 - k, 1)) with its own offset in k.
+Color hslColor(double hue, double saturation, double lightness) {
+    const double a = saturation * std::min(lightness, 1 - lightness);
+    const auto component = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12);
+        const double x = lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+        // Only rounding noise is taken away: hsl(210, 50%, 40%) equals #336699, while a gray of
+        // 50% stays 0.5, between two bytes.
+        const double grid = std::round(x * 255) / 255;
+        return std::abs(x - grid) < 1e-12 ? grid : std::clamp(x, 0.0, 1.0);
+    };
+    return Color{5, {component(0), component(8), component(4), 0}, {}};
+}
+
 // The 8-bit sRGB triple a colour is shown with.
 std::array<int, 3> rgbBytes(const Color& c) {
     // toRgb gives fractions; clamping to [0, 1] keeps out-of-range ink mixes inside a byte, and
@@ -630,25 +705,10 @@
     }
     const std::string low = lower(text);
     if (low.rfind("rgb(", 0) == 0 || low.rfind("rgba(", 0) == 0) {
-        const auto open = low.find('('), close = low.rfind(')');
-        // The closing parenthesis must be the last character after trimming; "rgb(1,2,3) x" is
-        // refused.
-        if (close == std::string::npos || close != low.size() - 1) return std::nullopt;
-        std::string args = low.substr(open + 1, close - open - 1);
-        // Commas and slashes both become blanks, so "rgb(1,2,3)", "rgb(1 2 3)" and "rgb(1 2 3 /
-        // 0.5)" split the same way.
-        std::replace(args.begin(), args.end(), ',', ' ');
-        std::replace(args.begin(), args.end(), '/', ' ');
-        std::vector<std::string> parts;
-        std::string_view rest(args);
-        while (!(rest = trim(rest)).empty()) {
-            const auto sp = rest.find(' ');
-            parts.emplace_back(rest.substr(0, sp));
-            rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp);
-        }
-        // Three or four parts are accepted, but only the first three are read; a fourth part, the
-        // alpha, is neither checked nor kept.
-        if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
+        // Only the first three parts are read; a fourth part, the alpha, is neither checked nor
+        // kept.
+        const std::vector<std::string_view> parts = colorArguments(low);
+        if (parts.empty()) return std::nullopt;
         Color c{5, {0, 0, 0, 0}, {}};
         for (int i = 0; i < 3; ++i) {
             std::string_view p = parts[static_cast<std::size_t>(i)];
@@ -661,6 +721,16 @@
             c.c[static_cast<std::size_t>(i)] = std::clamp(pct ? *v / 100 : *v / 255, 0.0, 1.0);
         }
         return c;
+    }
+    if (low.rfind("hsl(", 0) == 0 || low.rfind("hsla(", 0) == 0) {
+        // Hue, saturation and lightness; an alpha is passed over as in rgba().
+        const std::vector<std::string_view> parts = colorArguments(low);
+        if (parts.empty()) return std::nullopt;
+        const auto hue = parseHue(parts[0]);
+        const auto saturation = parsePercentage(parts[1]);
+        const auto lightness = parsePercentage(parts[2]);
+        if (!hue || !saturation || !lightness) return std::nullopt;
+        return hslColor(*hue, *saturation, *lightness);
     }
     // Reached for any other text; names are looked up in lower case, so "Red" and "RED" both
     // match.
